The running byte total of the seen-pictures cache is adjusted by hand in several places. `Evict` subtracts from `bytes_`, while `Keep` and `KeepMarked` each take sizes out and add them back around their own changes. A forgotten or misordered adjustment would leave the total wrong and make eviction drop too much or too little. Please have one place account for the bytes of the held entries after a change, so that `Keep` and `KeepMarked` only change entries. Which pictures stay, their order and the reported byte count must remain the same. If memory runs out while `Keep` replaces a state, the earlier picture may stay held.

`bytes_` is meant to equal the sum of `BytesOf` over the entries in `seen_`, but that equality is upheld by hand. `Keep` subtracts the size of an entry of the same state before erasing it, then adds the new picture's size after the push. `KeepMarked` subtracts the entry's size, changes four fields, possibly resets `shown`, and adds the size back. `Evict` subtracts once more for each entry it pops. Today the arithmetic is right, but it depends on the order of statements in three functions.

The weak point is `KeepMarked`. `BytesOf(*found)` means one thing before `shown` is replaced and another after it, so both adjustments have to sit exactly where they are. Since `bytes_` is unsigned, a subtraction in the wrong place could even wrap to a huge value, and `Evict` would then empty the list. A new field that holds pixels, or another way to change an entry, would need the same care again.

`Keep` and `KeepMarked` both already finish with a call to `Evict`, which is the natural place for the count. I make `Evict` start `bytes_` at 0 and walk from the front, adding each entry's size while both budgets hold. It stops at the first entry that does not fit, or when `mostPictures_` entries are kept, and erases everything from there to the end. The two callers then no longer touch `bytes_`.

This keeps the same entries as popping from the back. Sizes are never negative, so the running sum only grows along the list, and popping until both budgets hold leaves the longest run from the front that fits. The walk computes that run directly. I compare `size > mostBytes_ - bytes_`, which cannot wrap because `bytes_` never exceeds `mostBytes_` during the walk. An entry that fills the budget exactly still stays, as it does under the present `bytes_ > mostBytes_` test.

Take a budget of 100 bytes and 4 pictures, with A of 40 bytes at the front and B of 40 behind it, and attach a 30-byte marked picture to B. The present lines go from 80 to 40, then to 110 with B at its new size of 70. B moves to the front, and `Evict` pops A, leaving 70. Under the new lines B is at the front when the walk starts, so `bytes_` becomes 70. A's 40 is more than the 30 left, so A is erased and the result is again 70. Similarly, with a budget of 200, suppose `Keep` replaces an entry of 40 plain and 40 marked bytes next to another entry of 40. The present lines compute 120 - 80 + 40 = 80, and the walk adds 40 and 40 to reach the same 80.

I considered a small helper that subtracts, runs a change and adds back, but it would still leave two adjustments for each change, and a caller could still forget to use it. Recounting costs one pass over the list under the lock. `KeepMarked` already scans the list with `find_if`, and the default limit is 4 pictures, so that cost is negligible.

One ordering detail needs attention in `Keep`. If the old entry were erased first and `push_front` then failed to allocate, `Evict` would not run and `bytes_` would still include the erased entry. I therefore look up the old entry first, push the new one, and only then erase the old one. List iterators, `end()` included, stay valid across the push. If the push throws, the earlier entry and a correct total both remain. In `KeepMarked`, the steps between finding the entry and calling `Evict` are moves, simple assignments and a splice, so they should not throw.

The check that discards marks too large to fit beside their own picture stays in `KeepMarked`, because otherwise the walk would drop the plain picture as well. The comment at the top of the file describes the old bookkeeping and has to change too. `Clear` probably resets the total itself, which I still have to check. Tests should pin `count()` and `bytes()` after replacing a marked entry, after attaching marks that push another entry out, after attaching marks that are too large, and when the budget is met exactly.

@@ -4,8 +4,8 @@
  * same state, and KeepMarked attaches a marked picture to an entry found by its plain picture's
  * pointer, so it does nothing unless Keep came first and the entry is still held. Find looks an
  * entry up by frame and items and moves it to the front. bytes_ is the sum of BytesOf over all
- * entries: each change takes an entry's size out before altering it and adds it back after, and
- * Evict drops from the back until both budgets hold.
+ * entries. Keep and KeepMarked only change the list and then call Evict, which counts the sum
+ * again from the front and drops the entries at the back that do not fit both budgets.
  */
 #include "render/canvas/SeenPictures.h"
 
@@ -40,11 +40,19 @@
 }
 
 void SeenPictures::Evict() {
-  // The back of the list is the entry used least recently.
-  while (!seen_.empty() && (seen_.size() > mostPictures_ || bytes_ > mostBytes_)) {
-    bytes_ -= BytesOf(seen_.back());
-    seen_.pop_back();
+  // The longest run of entries from the front that holds both budgets stays. bytes_ is counted
+  // again along it, so whoever changed the list need not adjust it.
+  bytes_ = 0;
+  std::size_t kept = 0;
+  auto it = seen_.begin();
+  for (; it != seen_.end() && kept < mostPictures_; ++it, ++kept) {
+    const std::size_t size = BytesOf(*it);
+    // bytes_ is at most mostBytes_ here, so the subtraction cannot wrap.
+    if (size > mostBytes_ - bytes_) break;
+    bytes_ += size;
   }
+  // The others are the entries used least recently.
+  seen_.erase(it, seen_.end());
 }
 
 std::list<SeenPictures::Seen>::iterator SeenPictures::Lookup(const PictureFrame& frame, const TWKFILE& doc) {
@@ -58,20 +66,16 @@
 
 void SeenPictures::Keep(const PictureFrame& frame, const TWKFILE& doc, std::shared_ptr<const Image> picture) {
   if (!picture) return;
-  const std::size_t size = BytesOf(*picture);
   // A picture that would be evicted as soon as it is added is not kept.
-  if (size > mostBytes_ || mostPictures_ == 0) return;
+  if (BytesOf(*picture) > mostBytes_ || mostPictures_ == 0) return;
   // The record of the items is made before the lock: it reads only `doc`.
   Seen entry{frame, ShownItems(doc, 0, doc.CData.size() - 1), std::move(picture), {}, {}, nullptr, {}};
   std::lock_guard lock(mutex_);
-  if (const auto same = Lookup(frame, doc); same != seen_.end()) {
-    // The old entry's bytes, marked picture included, go before it does.
-    bytes_ -= BytesOf(*same);
-    seen_.erase(same);
-  }
+  // Looked up before the push, so that it is the old entry of this state, and erased after it, so
+  // that a push that throws leaves the list and bytes_ as they were.
+  const auto same = Lookup(frame, doc);
   seen_.push_front(std::move(entry));
-  // The new entry has no marked picture yet, so the plain picture's size is all it adds.
-  bytes_ += size;
+  if (same != seen_.end()) seen_.erase(same);
   Evict();
 }
 
@@ -87,15 +91,13 @@
   // are dropped.
   const auto found = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.picture == plain; });
   if (found == seen_.end()) return;
-  // Taken out before the fields change and added back below from the new ones.
-  bytes_ -= BytesOf(*found);
   found->marked = std::move(copy);
   found->markedRevisions = std::move(revisions);
   found->shown = std::move(shown);
   found->marks = marks;
-  // Marks that would not fit beside the picture alone are not kept.
+  // Marks that would not fit beside the picture alone are not kept; left in, they would make
+  // Evict drop the plain picture too.
   if (BytesOf(*found) > mostBytes_) found->shown = nullptr;
-  bytes_ += BytesOf(*found);
   // Moved to the front, now the most recently used, without copying the entry.
   seen_.splice(seen_.begin(), seen_, found);
   Evict();
